SQLite connections on a carved image can only run queries whose temporary storage stays in memory, because the image file layer refuses to open any temporary file. A connection that leaves SQLite's temporary storage setting at its usual default therefore fails with "unable to open database file" as soon as a large sort or a temporary table has to spill. Let the layer serve SQLite's unnamed temporary files itself. Their content must stay in memory, since it may hold recovered rows that should not reach the disk. Images stay read-only, and named journals stay refused.

The layer opens exactly one kind of file today. vfsOpen clears the File, then returns SQLITE_CANTOPEN when name is null or when flags lacks SQLITE_OPEN_MAIN_DB. SQLite asks for its own scratch files with a null name and a flag such as SQLITE_OPEN_TEMP_JOURNAL or SQLITE_OPEN_TEMP_DB, so those requests fail on both counts. The comment above vfsOpen admits this: it relies on the connection to keep temporary storage in memory.

That is a fragile contract for a file layer. It holds only if the code that opens the connection sets temp_store to memory. If it forgets, small queries work, and a sort over a large table fails once the sorter wants to spill. The message then says that the database file cannot be opened, although the image itself is open and readable, which points the reader at the wrong thing. RecoveryContext files its image through add(); it probably sets temp_store already, but I would still have to check that, and the layer should not depend on it.

The obvious alternative is to pass these opens on to the default VFS, which already supplies randomness, sleep and time. I reject it for two reasons. A sort over carved data would write recovered rows into a temporary file on the examiner's disk, which goes against the purpose of a layer that leaves the evidence alone. It would also complicate the storage, because SQLite allocates szOsFile bytes for each file, and the default VFS needs room for its own file structure there. Keeping the bytes in memory gives the same result as the memory setting and needs only one more pointer in File.

I put that pointer beside image instead of declaring a second file structure. At most one of the two is set, and deleting a null pointer is harmless, so fileClose can release both without asking which kind it has. The buffer is a std::vector on the heap for the same reason as the shared_ptr: SQLite hands xOpen raw storage and constructs nothing in it. Since szOsFile is probably computed from sizeof(File), it grows along with the structure.

Temporary files need their own method table, because the image methods read from an Image and refuse writes. I start from a copy of kMethods and replace reading, writing, truncation, size and device characteristics. Closing, syncing and locking can stay shared. The characteristics have to differ: fileCharacteristics reports SQLITE_IOCAP_IMMUTABLE, which would be false for a file that SQLite is writing, so the temporary table reports 0. Both tables are initialised in the same source file, and kTempMethods comes after kMethods, so the copy sees a finished table.

The condition for taking the new path is deliberately narrow. The name must be null, and flags must contain one of the temporary database, transient database, temporary journal or subjournal kinds. A rollback journal or a -wal belonging to a main database arrives with a name, so it falls through to the existing check and still gets SQLITE_CANTOPEN. The same goes for a main database whose name is not registered. Images are still opened through the lookup that follows.

Take a sorter that spills: name is null and flags contains SQLITE_OPEN_TEMP_JOURNAL. With the present lines, !name is true and the result is SQLITE_CANTOPEN. With the new ones, file->temp receives an empty vector, pMethods points at kTempMethods, outFlags repeats the requested flags and the result is SQLITE_OK. If SQLite then writes 10 bytes at offset 4096, end is 4106, the vector grows to 4106 bytes, and the 4096 bytes before the data are zeros, as they would be in a sparse file.

Reading has to follow SQLite's rule for short reads. Suppose a temporary file holds 100 bytes and SQLite asks for 64 bytes at offset 80. The start is 80, 20 bytes are available, the remaining 44 are zeroed, and the answer is SQLITE_IOERR_SHORT_READ. For an offset past the end, start is clamped to the size, so nothing is copied and the whole buffer is zeroed. Negative amounts or offsets are refused with the matching I/O error, because the casts to unsigned types would turn them into huge numbers.

Growth is the one operation that can throw, and no exception may escape into SQLite's C code. I catch std::bad_alloc around resize and return SQLITE_IOERR_NOMEM, an I/O error code that also tells SQLite memory ran out. An end beyond max_size() returns SQLITE_FULL before any resize is tried, so the vector never throws a length error, and the conversion to size_t cannot lose bits on a 32-bit build. If the vector itself cannot be allocated at open, the answer is SQLITE_NOMEM with pMethods still null, so SQLite never tries to close that file.

Truncation only shrinks the vector, and a request for a larger size leaves it alone, because a later write extends the file anyway. Shrinking does not necessarily hand memory back at once, but closing the file does. The real price of this design is that a very large sort takes as much memory as its spilled data. A connection with temp_store set to memory already pays that price, and I think it is the right one here.

No lock is needed around the buffer. It belongs to a single open file, no other connection can reach it because it has no name, and it never enters the images() map. Several comments do become false, though: the file's introduction says that writes answer read-only, and the note above vfsOpen says that no temporary file is made through this layer. Both need to describe the new behaviour, as does the comment on who deletes the pointers in File.

A test should add an image, open it with temp_store set to FILE and a small cache, and run an ORDER BY over enough rows to force a spill, expecting complete and correctly ordered output. A second case should create and fill a temporary table on the same connection. It is also worth checking that an INSERT into a table of the image still fails as read-only, and that opening an unregistered name still fails.

@@ -2,19 +2,22 @@
  * Serves sqlcarve::Image objects to SQLite as read-only main database files through a VFS of its
  * own. add() registers that VFS on first use and files the image under a fresh name in a
  * mutex-guarded map. vfsOpen looks the name up and copies the shared_ptr into the open file, so a
- * connection keeps its image alive even after remove(). Reads go straight to Image::read, writes
- * and truncation answer read-only, locks always succeed, and randomness, sleep and time come from
- * the default VFS.
+ * connection keeps its image alive even after remove(). Reads of an image go straight to
+ * Image::read, and writing or truncating one answers read-only. The unnamed temporary files SQLite
+ * asks for when a sort or a temporary table spills are kept in memory, so recovered rows do not
+ * reach the disk. Locks always succeed, and randomness, sleep and time come from the default VFS.
  */
 #include "ImageVfs_p.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace sqlrecovery::imagevfs {
 
@@ -32,8 +35,9 @@
 struct File {
     sqlite3_file base;
     // Heap-allocated because SQLite hands xOpen raw storage of szOsFile bytes without constructing
-    // a File; fileClose deletes it.
+    // a File; fileClose deletes them. At most one of the two is set.
     std::shared_ptr<const sqlcarve::Image>* image; // owned; a connection keeps its image alive
+    std::vector<unsigned char>* temp; // owned; the content of a temporary file
 };
 
 const sqlcarve::Image& imageOf(sqlite3_file* f)
@@ -43,8 +47,11 @@
 
 int fileClose(sqlite3_file* f)
 {
-    delete reinterpret_cast<File*>(f)->image;
-    reinterpret_cast<File*>(f)->image = nullptr;
+    auto* file = reinterpret_cast<File*>(f);
+    delete file->image;
+    file->image = nullptr;
+    delete file->temp;
+    file->temp = nullptr;
     return SQLITE_OK;
 }
 
@@ -76,6 +83,61 @@
 // Immutable tells SQLite the content never changes, so it skips locking and change checks on this
 // file.
 int fileCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
+
+std::vector<unsigned char>& tempOf(sqlite3_file* f)
+{
+    return *reinterpret_cast<File*>(f)->temp;
+}
+
+int tempRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset)
+{
+    if (amount < 0 || offset < 0)
+        return SQLITE_IOERR_READ;
+    const auto& bytes = tempOf(f);
+    const uint64_t start = std::min<uint64_t>(uint64_t(offset), bytes.size());
+    const size_t have = size_t(std::min<uint64_t>(uint64_t(amount), bytes.size() - start));
+    auto* to = static_cast<unsigned char*>(out);
+    std::copy_n(bytes.data() + start, have, to);
+    // SQLite wants the unread rest zeroed on a short read.
+    std::memset(to + have, 0, size_t(amount) - have);
+    return have == size_t(amount) ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+int tempWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset)
+{
+    if (amount < 0 || offset < 0)
+        return SQLITE_IOERR_WRITE;
+    auto& bytes = tempOf(f);
+    const uint64_t end = uint64_t(offset) + uint64_t(amount);
+    if (end > bytes.max_size())
+        return SQLITE_FULL;
+    // Caught here because no exception may escape into SQLite's C code.
+    try {
+        if (end > bytes.size())
+            bytes.resize(size_t(end)); // a gap before `offset` reads as zeros
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    std::copy_n(static_cast<const unsigned char*>(in), amount, bytes.data() + offset);
+    return SQLITE_OK;
+}
+
+int tempTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (size < 0)
+        return SQLITE_IOERR_TRUNCATE;
+    // Only ever shrinks; a later write extends the file by itself.
+    if (uint64_t(size) < tempOf(f).size())
+        tempOf(f).resize(size_t(size));
+    return SQLITE_OK;
+}
+
+int tempSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    *size = sqlite3_int64(tempOf(f).size());
+    return SQLITE_OK;
+}
+int tempCharacteristics(sqlite3_file*) { return 0; } // unlike an image, it does change
 
 const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods m{};
@@ -100,15 +162,39 @@
     return sqlite3_vfs_find(nullptr);
 }
 
-// Only a registered image opens, and only as a main database: no journal, -wal or temporary file
-// is ever made through this layer (temporary storage is kept in memory by the connection).
+// Closing, syncing and locking are the same as for an image.
+const sqlite3_io_methods kTempMethods = [] {
+    sqlite3_io_methods m = kMethods;
+    m.xRead = tempRead;
+    m.xWrite = tempWrite;
+    m.xTruncate = tempTruncate;
+    m.xFileSize = tempSize;
+    m.xDeviceCharacteristics = tempCharacteristics;
+    return m;
+}();
+
+const int kTempKinds = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL
+    | SQLITE_OPEN_SUBJOURNAL;
+
+// Under a name only a registered image opens, and only as a main database: no journal or -wal is
+// ever made through this layer. Without a name SQLite's temporary files open, held in memory.
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
     // Cleared first so that, when open fails, SQLite sees no methods and never calls fileClose on
-    // a file with no image.
+    // a file that was not opened.
     file->base.pMethods = nullptr;
     file->image = nullptr;
+    file->temp = nullptr;
+    if (!name && (flags & kTempKinds)) {
+        file->temp = new (std::nothrow) std::vector<unsigned char>;
+        if (!file->temp)
+            return SQLITE_NOMEM;
+        file->base.pMethods = &kTempMethods;
+        if (outFlags)
+            *outFlags = flags;
+        return SQLITE_OK;
+    }
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB))
         return SQLITE_CANTOPEN;
     std::shared_ptr<const sqlcarve::Image> image;
